A surface variable name is meant to be read in any case, and only up to its first '-'. The SFC tests barely check this. They ask for each variable only in the one spelling its case row or list uses, so a lookup that stopped accepting capitals or a level suffix for a single variable could go unnoticed. The tests for table variables, texts and units, grid-relative wind, missing reports, and announced and unknown names should also cover other spellings. They should demand the same result for each, and a failure should show the spelling that broke.

The header for this module says that SFC_get_var reads the record's name up to the first '-' and in any case, and that SFC_get_data succeeds when the name is known. Users type these names in requests, so TEMP, temp and Temp-sfc should all give the same value. The tests touch this rule only where a case row, or the one "Temp-sfc" request written into AnnouncedNames, happens to use an unusual spelling.

In EveryVariable, the request is built from e[0] exactly as the row spells it, and it is derived once. TextsClassesAndUnits does the same with its own rows. GridRelativeWind asks for "uwndg", "vwndg", "uwnd" and "vwnd" in lower case without a suffix. AnnouncedNames works out a lower-case key for its own bookkeeping, but the record it passes to SFC_get_var still holds e[0] as written.

The gap matters because a name can be recognised in more than one step. If a special case for one variable compared its name with case taken into account, or compared the whole name including the suffix, lower-case requests would keep working. I have not checked how the lookup is written, and the tests should not depend on that. They should pin the documented rule for each variable they already exercise.

I want one helper, spellings, that takes a name and returns its equivalent forms: the name as written, all capitals, and all lower case. If the name has no '-', it also returns the name with "-sfc" and the capitals with "-SFC". A std::set is a good container here because many names are already in lower case, and the set drops the duplicate. The casing uses std::toupper and std::tolower with the same unsigned char cast that AnnouncedNames already uses.

The alternative is to add more rows to the case tables with respelled names. That would repeat each expected value, tolerance and text for every spelling, and the copies could drift apart. A variable added later would also be covered only if someone remembered its extra rows. Deriving the spellings in the test keeps one row per variable as the only source of expected values. A separate test comparing spellings with each other is also possible, but it could pass when all of them are wrong in the same way, whereas comparing each one with the row cannot.

A name that already has a '-' needs care. The variable record describes names such as "prec-6", where the part after the dash carries a period. I therefore never replace or extend an existing suffix; only its letters change case. "Temp-sfc" gives "TEMP-SFC", "Temp-sfc" and "temp-sfc", while "uwndg" gives "UWNDG", "UWNDG-SFC", "uwndg" and "uwndg-sfc". The name field holds 19 characters and a closing zero byte, and var fills it through snprintf, so a name of up to 19 characters before its suffix would lose at most that suffix, which does not take part in the lookup.

As a concrete case, take the south wind of 15 knots in GridRelativeWind. Today the request "uwndg" is derived once and must give -6.682249. With the new loop, "UWNDG" and "UWNDG-SFC" must give that same number within 1e-3, and with the speed missing all four spellings must give M. The record data is reused across these calls, which is already how the test runs through its four components, so the station position set up beforehand still serves each request.

In EveryVariable, the tolerance depends only on the row, so it is read before the inner loop, and the complete comparison then runs once per spelling. Status, both values, text and default units must all agree with the row. The message prints the spelling instead of e[0], because a failure that showed only the row name would hide which form was refused. TextsClassesAndUnits gets the same treatment, so a requested unit is also checked with a respelled name.

The missing-report test needs a little attention because weather is an exception there: a report without weather gives a value of 0 and a blank text, not M and an empty text. The wx flag must keep comparing e[0], not the spelling, or "WX" would be held to the wrong expectation. The derivations also stay inside the section whose output is captured, so a respelled name that printed a message would fail the check for silence.

For AnnouncedNames, I compute the expected text once per row: "0" for a hidden name, otherwise "1" followed by the default units, with in_HG for alt. Each spelling then gets its own fresh VarRec. That matters because SFC_get_var fills empty units in the record it is given, so a shared record would carry the units from the first spelling into the next and weaken the check. The key and the sets of names are still filled once per row, so the count of 66059 means what it did before.

The rule also has a negative side, and the unknown names are the place to pin it. "temperature" and "te" must not match temp, and neither may "TEMPERATURE", "te-sfc" or "TE-SFC". The empty name now also yields "-sfc" and "-SFC", where nothing stands before the dash, the same situation as the existing "-temp". Under the present loop, "te" is tried once and must give status 0, two missing values and no text or units. Under the new loop, each of its four spellings must give exactly that result.

Nothing in the library has to change, and no existing expectation is loosened, because the original spelling is always a member of the set. The price is a few more derivations per row, which should be negligible for functions this small. If one of the new spellings fails, the lookup contradicts its own header, and that is the kind of fault these loops are meant to expose.

@@ -76,6 +76,18 @@
   return v;
 }
 
+// The name as written and other spellings that must mean the same variable: capitals, lower case
+// and, for a name without a '-', a suffix, since only the part before the first '-' is looked up.
+// A suffix that is already there is kept, as it may stand for a period.
+std::set<std::string> spellings(const std::string& name) {
+  std::string upper = name, lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::set<std::string> all = {name, upper, lower};
+  if (name.find('-') == std::string::npos) all.insert({name + "-sfc", upper + "-SFC"});
+  return all;
+}
+
 // The status, both values, the text and the units that the request holds once the call returns.
 struct Got { int status; float v1, v2; std::string text, units; };
 
@@ -104,14 +116,16 @@
     // Columns: 0 name, 1 default units, 2 value 1, 3 tolerance, 4 text, 5 report kind, 6 value 2,
     // 7 time, 8 level type; the units requested are empty, so the units that come back must be the
     // default in column 1.
-    const Got g = derive(report(num(e[5])), var(e[0].c_str(), "", num(e[8]), num(e[7])));
     const float tol = std::stof(e[3]);
-    // All fields are checked in one expectation, so a failure prints the whole row that was
-    // derived.
-    EXPECT_TRUE(g.status == 1 && std::abs(g.v1 - std::stof(e[2])) <= tol && std::abs(g.v2 - std::stof(e[6])) <= tol &&
-                g.text == e[4] && g.units == e[1])
-        << e[0] << " kind " << e[5] << " time " << e[7] << ": " << g.status << " " << g.v1 << " " << g.v2 << " '"
-        << g.text << "' " << g.units;
+    for (const std::string& name : spellings(e[0])) {
+      const Got g = derive(report(num(e[5])), var(name.c_str(), "", num(e[8]), num(e[7])));
+      // All fields are checked in one expectation, so a failure prints the whole row that was
+      // derived, under the spelling that was asked for.
+      EXPECT_TRUE(g.status == 1 && std::abs(g.v1 - std::stof(e[2])) <= tol && std::abs(g.v2 - std::stof(e[6])) <= tol &&
+                  g.text == e[4] && g.units == e[1])
+          << name << " kind " << e[5] << " time " << e[7] << ": " << g.status << " " << g.v1 << " " << g.v2 << " '"
+          << g.text << "' " << g.units;
+    }
   }
 }
 
@@ -121,11 +135,13 @@
     sfc_report r = report();
     // Columns: 0 name, 1 weather, 2 value 1, 3 text, 4 requested units, 5 visibility, 6 value 2.
     r.vis = std::stof(e[5]), std::snprintf(r.wx, sizeof r.wx, "%s", e[1].c_str());
-    const Got g = derive(r, var(e[0].c_str(), e[4].c_str()));
-    // An empty units column checks only the values and the text; the tolerance is a fixed 2e-3.
-    EXPECT_TRUE(std::abs(g.v1 - std::stof(e[2])) < 2e-3 && std::abs(g.v2 - std::stof(e[6])) < 2e-3 && g.text == e[3] &&
-                (e[4].empty() || g.units == e[4]))
-        << e[0] << " " << e[4] << " " << e[5] << " " << e[1] << ": " << g.v1 << " " << g.v2 << " " << g.text;
+    for (const std::string& name : spellings(e[0])) {
+      const Got g = derive(r, var(name.c_str(), e[4].c_str()));
+      // An empty units column checks only the values and the text; the tolerance is a fixed 2e-3.
+      EXPECT_TRUE(std::abs(g.v1 - std::stof(e[2])) < 2e-3 && std::abs(g.v2 - std::stof(e[6])) < 2e-3 &&
+                  g.text == e[3] && (e[4].empty() || g.units == e[4]))
+          << name << " " << e[4] << " " << e[5] << " " << e[1] << ": " << g.v1 << " " << g.v2 << " " << g.text;
+    }
   }
 }
 
@@ -167,10 +183,12 @@
   // speed missing, each component must come back as M instead of a rotated -9999.
   for (float speed : {15.0f, M})
     for (auto [name, want] : {std::pair{"uwndg", -6.682249f}, {"vwndg", 3.858f}, {"uwnd", 0.0f}, {"vwnd", 7.716f}}) {
-      VarRec v = var(name);
       r.wspd = speed;
-      ASSERT_EQ(SFC_get_data(&r, &v, &data), 1);
-      EXPECT_NEAR(data.val1, speed == M ? M : want, 1e-3) << name;
+      for (const std::string& spelled : spellings(name)) {
+        VarRec v = var(spelled.c_str());
+        ASSERT_EQ(SFC_get_data(&r, &v, &data), 1) << spelled;
+        EXPECT_NEAR(data.val1, speed == M ? M : want, 1e-3) << spelled;
+      }
     }
 }
 
@@ -181,9 +199,11 @@
   ::testing::internal::CaptureStderr();
   for (const surface_cases::Row& e : variables())
     for (int ltype : {num(e[8]), 5}) {
-      const Got g = derive(r, var(e[0].c_str(), "C", ltype, num(e[7])));
       const bool wx = e[0] == "wx";  // no weather is a blank weather text
-      EXPECT_EQ(std::tuple(g.status, g.v1, g.v2, g.text), std::tuple(1, wx ? 0 : M, M, wx ? " "s : ""s)) << e[0];
+      for (const std::string& name : spellings(e[0])) {
+        const Got g = derive(r, var(name.c_str(), "C", ltype, num(e[7])));
+        EXPECT_EQ(std::tuple(g.status, g.v1, g.v2, g.text), std::tuple(1, wx ? 0 : M, M, wx ? " "s : ""s)) << name;
+      }
     }
   // Missing data is an ordinary result: nothing may be printed on either stream.
   EXPECT_EQ(::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr(), "");
@@ -195,16 +215,18 @@
   const std::string hidden = " hwind cldclc nlcld svpres wchill wchill2 smrat ";
   std::set<std::string> all, announced;
   for (const surface_cases::Row& e : variables()) {
-    VarRec v = var(e[0].c_str());
     std::string key = e[0];
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Lowercases and cuts at the first '-', so "Temp-sfc" gives the key "temp".
     key = key.substr(0, key.find('-'));
     const bool is_hidden = hidden.find(" " + key + " ") != std::string::npos;
-    const std::string got = std::to_string(SFC_get_var(&v)) + v.units;
     // Hidden names return 0 and leave the units empty; the others return 1 with the default units
     // of column 1, except alt, which reports in_HG.
-    EXPECT_EQ(got, is_hidden ? "0" : "1"s + (key == "alt" ? "in_HG" : e[1])) << e[0];
+    const std::string want = is_hidden ? "0" : "1"s + (key == "alt" ? "in_HG" : e[1]);
+    for (const std::string& name : spellings(e[0])) {
+      VarRec v = var(name.c_str());  // a fresh record, as the call fills empty units
+      EXPECT_EQ(std::to_string(SFC_get_var(&v)) + v.units, want) << name;
+    }
     all.insert(key);
     if (!is_hidden) announced.insert(key);
   }
@@ -214,14 +236,16 @@
   // Units the caller asks for are kept and not replaced by the default.
   VarRec v = var("Temp-sfc", "C");
   EXPECT_EQ(std::to_string(SFC_get_var(&v)) + v.units, "1C");
-  // A leading '-', an empty name and longer or shorter spellings of temp are all unknown: the
-  // 12345 and "junk" seeds must be replaced by missing values, status 0 and no units.
-  for (const char* name : {"foo", "", "-temp", "temperature", "te"}) {
-    v = var(name);
-    const Got g = derive(report(), v);
-    const int known = SFC_get_var(&v);
-    EXPECT_EQ(std::tuple(known, g.status, g.v1, g.v2, g.text + v.units), std::tuple(0, 0, M, M, ""s)) << name;
-  }
+  // A leading '-', an empty name and longer or shorter spellings of temp are all unknown, also in
+  // capitals or with a suffix: the 12345 and "junk" seeds must be replaced by missing values,
+  // status 0 and no units.
+  for (const char* name : {"foo", "", "-temp", "temperature", "te"})
+    for (const std::string& spelled : spellings(name)) {
+      v = var(spelled.c_str());
+      const Got g = derive(report(), v);
+      const int known = SFC_get_var(&v);
+      EXPECT_EQ(std::tuple(known, g.status, g.v1, g.v2, g.text + v.units), std::tuple(0, 0, M, M, ""s)) << spelled;
+    }
   // A null request is refused and not read.
   EXPECT_EQ(SFC_get_var(nullptr), 0);
 }
